The sentences that state quantities for a transfer read badly or leave something out. The dispatch entry in the activity log says "1 producto(s) (1 unidades)", and the receipt entry says "unidad(es)". The stock movement note says "2 llegó quebrado", and the refusal for noting more than was sent says "salieron 1". The receipt entry also calls a transfer complete without mentioning that units arrived broken.

These four texts should agree in number with their quantities, and the receipt entry should tell how many units arrived broken. People consult them later to find out what happened to the goods.

Four Spanish sentences here are built around a quantity, and each has one fixed wording whatever the quantity is. The dispatch entry joins the number of products to " producto(s) (" and the units to " unidades) a ". The receipt entry appends " unidad(es) de diferencia". When units arrived broken, the movement note always ends in " llegó quebrado)", and the refusal in checkArrival for noting more than was sent always says " salieron " and " recibidos". Each wording is therefore wrong for some ordinary quantity, or avoids the question with bracketed endings.

The receipt entry has a second weakness, which is about content. receiptLog receives only the reference and the difference between sent and received, and its comment explains that broken units do not count because they did arrive. That reasoning is sound for the word "completo". However, the function has no way to mention the breakage, so someone who reads the log learns nothing about it.

A small dispatch shows the first problem. With one product and one unit going to Centro, the present lines log "Despachó 1 producto(s) (1 unidades) a Centro", assuming that formatQuantity prints a whole number without decimals, as it probably does. The new lines give "Despachó 1 producto (1 unidad) a Centro". With two products and five units, the result goes from "Despachó 2 producto(s) (5 unidades) a Centro" to "Despachó 2 productos (5 unidades) a Centro".

A receipt shows the second one. Suppose 10 units are sent under CEN-00042, 10 are received and 2 of those are broken. The difference is 0, so today the entry is "Recibió completo el traslado CEN-00042". Afterwards it is "Recibió completo el traslado CEN-00042 (2 unidades llegaron quebradas)". If 8 are received and 1 of them is broken, "con 2 unidad(es) de diferencia" becomes "con 2 unidades de diferencia (1 unidad llegó quebrada)".

I keep "completo" for a transfer that arrived in full with breakage. Counting broken units in the difference would be the other option, but it would blur two facts that the arrival check keeps apart: received is compared with what was sent, and damaged is compared with what was received. An addition in parentheses keeps the meaning of the difference and follows the form that the movement note already uses for broken goods.

The quantities are doubles, so the choice between singular and plural needs a rule, which I put in isSingular. It accepts a quantity whose distance from 1 is at most kTolerance, because sums and differences may be off by a tiny fraction, as the comment above that constant says. An exact comparison with 1 could give the plural for a difference that should be 1. Zero, 0.5 and 1.5 all take the plural, which is normal Spanish usage for decimal quantities.

On top of that rule, counted puts the formatted quantity in front of whichever wording agrees with it. It takes both wordings in full instead of adding an "s" or "es", because the movement note changes a verb and a participle together: "llegó quebrado" against "llegaron quebrados". A suffix rule would cover "unidad" but not that phrase. The verb in the refusal comes before its number, so that place asks isSingular directly.

The number of products in the dispatch entry is a different case. It is the size of a list, hence an integer, and it is printed with QString::number today. I keep that call and compare the size with 1 directly. Passing it through counted would format it with formatQuantity, which might write large numbers differently, and nothing here calls for that.

In checkArrival the bounds stay as they are, and only the sentence that follows the second one changes. For a line with 1 sent and 2 noted as received, it goes from "salieron 1 y estás anotando 2 recibidos" to "salió 1 y estás anotando 2 recibidos". The received figure can be singular too: with 0.5 sent and 1 received, the end becomes "1 recibido". The refusal about broken units needs no such care, since "más quebrado" and "lo que llegó" fit any number.

confirmReceipt has to supply the new figure. Its last loop already visits the lines to add up the difference, so it can add up damaged.value(line.code) in the same pass. Summing over the lines, and not over the damaged map, means that a code absent from the map counts as 0 and a code that the transfer does not hold has no effect. The difference is treated in the same way. receiptLog mentions breakage only above kTolerance, the same threshold it applies to the difference.

The entry and the note are saved as text, so what is already recorded keeps its old wording and the new wording applies from the next operation on. I see no reason to rewrite saved text for this. What I still have to check is whether anything compares or searches for the old bracketed forms, because a comparison with "producto(s)" or "unidad(es)" would have to follow the new wording. The upload of a transfer from a register to its principal probably runs through this same repository, so both ends should write the same sentences once they run the same version.

Tests should pin the pairs around 1: a dispatch of one product with one unit, and one of several products with several units. For receipts, the cases are complete without breakage, complete with 2 broken, short by 1, and short with 1 broken. The movement note needs one case with 1 broken unit and one with 2. The refusal needs a line with 1 sent and one with more, and the case of 0.5 sent with 1 received covers the singular "recibido". A receipt without breakage and without difference should still read "Recibió completo el traslado" followed by the reference alone, so that the addition does not appear where it has nothing to tell.

@@ -41,6 +41,17 @@
 // Slack for comparing quantities held as doubles, where sums and differences may be off by a tiny
 // fraction.
 constexpr double kTolerance = Money::kQuantityTolerance;
+
+// Only 1 takes the singular in a sentence; 0 and fractions such as 0.5 take the plural. The
+// tolerance lets a sum that should be 1 count as 1.
+bool isSingular(double quantity) {
+    return std::abs(quantity - 1) <= kTolerance;
+}
+
+// The quantity followed by the words that agree with it: "1 unidad", "3 unidades".
+QString counted(double quantity, const QString& singular, const QString& plural) {
+    return formatQuantity(quantity) + u' ' + (isSingular(quantity) ? singular : plural);
+}
 
 // Numbers by counting the outgoing rows: with 41 of them and the prefix CEN the next is CEN-00042.
 // It relies on outgoing rows not being deleted, and must run in the transaction that inserts the
@@ -200,10 +211,13 @@
     // Receiving less than was sent is accepted as a shortage; receiving more is refused beyond the
     // tolerance.
     if (received > line.qty + kTolerance)
-        throw UserError(QStringLiteral("De ") + quoted(line.name) + QStringLiteral(" salieron ") +
+        throw UserError(QStringLiteral("De ") + quoted(line.name) +
+                        (isSingular(line.qty) ? QStringLiteral(" salió ")
+                                              : QStringLiteral(" salieron ")) +
                         formatQuantity(line.qty) + QStringLiteral(" y estás anotando ") +
-                        formatQuantity(received) +
-                        QStringLiteral(" recibidos. Si llegó de más, es otro traslado."));
+                        counted(received, QStringLiteral("recibido"),
+                                QStringLiteral("recibidos")) +
+                        QStringLiteral(". Si llegó de más, es otro traslado."));
     if (damaged > received + kTolerance)
         throw UserError(QStringLiteral("De ") + quoted(line.name) +
                         QStringLiteral(" no puede haber más quebrado (") + formatQuantity(damaged) +
@@ -240,7 +254,10 @@
 QString arrivalNote(const QString& origin, double damaged) {
     QString note = QStringLiteral("Desde ") + origin;
     if (damaged > 0)
-        note += QStringLiteral(" (") + formatQuantity(damaged) + QStringLiteral(" llegó quebrado)");
+        note += QStringLiteral(" (") +
+                counted(damaged, QStringLiteral("llegó quebrado"),
+                        QStringLiteral("llegaron quebrados")) +
+                u')';
     return note;
 }
 
@@ -280,13 +297,23 @@
                                             numbered[i].numbers, arriving[i]->cost);
 }
 
-// `difference` is sent less received, so broken units do not count: they did arrive. A difference
-// within the tolerance, or below 0, reads as complete.
-QString receiptLog(const QString& reference, double difference) {
+// `difference` is sent less received, so broken units do not count in it: they did arrive. A
+// difference within the tolerance, or below 0, reads as complete. What arrived broken is told
+// after either sentence, since a complete transfer may bring broken units too.
+QString receiptLog(const QString& reference, double difference, double broken) {
+    QString text;
     if (difference > kTolerance)
-        return QStringLiteral("Recibió el traslado ") + reference + QStringLiteral(" con ") +
-               formatQuantity(difference) + QStringLiteral(" unidad(es) de diferencia");
-    return QStringLiteral("Recibió completo el traslado ") + reference;
+        text = QStringLiteral("Recibió el traslado ") + reference + QStringLiteral(" con ") +
+               counted(difference, QStringLiteral("unidad"), QStringLiteral("unidades")) +
+               QStringLiteral(" de diferencia");
+    else
+        text = QStringLiteral("Recibió completo el traslado ") + reference;
+    if (broken > kTolerance)
+        text += QStringLiteral(" (") +
+                counted(broken, QStringLiteral("unidad llegó quebrada"),
+                        QStringLiteral("unidades llegaron quebradas")) +
+                u')';
+    return text;
 }
 
 QString cancelledSentence(const QString& reference) {
@@ -460,8 +487,11 @@
     // entry.
     ActivityRepository::log(db(),
                             QStringLiteral("Despachó ") + QString::number(kept.size()) +
-                                QStringLiteral(" producto(s) (") + formatQuantity(units) +
-                                QStringLiteral(" unidades) a ") + branch,
+                                (kept.size() == 1 ? QStringLiteral(" producto (")
+                                                  : QStringLiteral(" productos (")) +
+                                counted(units, QStringLiteral("unidad"),
+                                        QStringLiteral("unidades")) +
+                                QStringLiteral(") a ") + branch,
                             ActivityKind::transfer, reference, actor.userName);
     return existing(db(), id);
 }
@@ -582,12 +612,15 @@
         // they describe.
         storeArrivedSerials(exec, transfer, lines, received, damaged, serials);
     });
-    // Adds up what did not arrive over all lines: 10 sent and 8 received give 2, whether or not
-    // some of the 8 were broken.
+    // Adds up over all lines what did not arrive and, apart from it, what arrived broken: 10 sent
+    // and 8 received, 3 of them broken, give 2 and 3.
     double difference = 0;
-    for (const TransferLine& line : lines)
+    double broken = 0;
+    for (const TransferLine& line : lines) {
         difference += line.qty - received.value(line.code);
-    ActivityRepository::log(db(), receiptLog(transfer.reference, difference),
+        broken += damaged.value(line.code);
+    }
+    ActivityRepository::log(db(), receiptLog(transfer.reference, difference, broken),
                             ActivityKind::transfer, transfer.reference, userName);
     return existing(db(), transferId);
 }
